When a local client sends an Origin header, the guard's shortcut for plain Host values is never used, even if Origin is simply http:// followed by that same Host. Such requests always go through the URL parser, which is needless work in a check that runs at the door of the listener. When Host and an http Origin are both already in the plain local form, the guard should decide the request, pass or refusal, without building a URL. Every request must get the same outcome and the same refusal message as today.

The present check has one shortcut. If there is no `origin` and `plainly_this_machine(*host)` is true, `check_local_request` returns `std::nullopt` at once. That helper accepts exactly the names `127.0.0.1`, `localhost` and `[::1]`, each with an optional port of at most 65535. As soon as an Origin field is there, the condition fails on `!origin`, however plain both values are, and the function goes on to build a string around `*host` and hand it to `api::parse_url`.

That is the common case for a page served by this same listener: a browser sends an Origin on many of its requests, and it is usually `http://` followed by the Host text. The parser is a WHATWG-style one that fills a `Url` with several owned strings, and the Origin probably goes through it as well. For two short values already in canonical text, this work answers a question that a comparison can settle. I have no measurement, so I claim only that the work is avoidable.

The cause is that `plainly_this_machine` returns a `bool`. It reads the name and computes the port in `value`, and then throws both away, so nothing remains to compare an origin with. I therefore let the same scan return what it read, as a `PlainAuthority` with a name and a port, and call it `plain_local_authority`. A second function, `plainly_allowed`, uses it on the Host and, once the leading `http://` is taken off, on the Origin.

A simpler way would be to test whether `*origin` equals `http://` plus `*host` as text. That covers the usual match, but it says nothing when the texts differ, because `localhost` and `localhost:80` name the same origin. Each mismatch would still need the parser. Comparing name and port decides both the match and the mismatch, and it needs no second scanner. I also leave the parsed route as it is, since it remains the authority for any form that the scan does not know.

The port needs care if the outcomes are to stay the same. The parser drops a default port, so a missing port and 80 compare equal in `same_origin`. The scan has to agree, so it reports `kHttpPort`, which is 80, both when there is no colon and when nothing follows the colon. Leading zeros cause no trouble, because the digits are summed into a number: `localhost:0080` yields 80. The bound of 65535 stays, and anything above it is still left to the parser.

`plainly_allowed` needs three answers, so it returns `std::optional<bool>`. True and false are decisions, and nothing means that the parser has to look. It gives nothing when the Host is not plain, when the Origin does not begin with exactly `http://`, or when the rest of the Origin is not plain. An Origin of `null`, one with `https://`, one with a trailing slash and one with capital letters therefore all take the parsed route as today. An Origin that the scan accepts consists of plain ASCII, so it would pass the header text test anyway.

Take Host `127.0.0.1:7070` with Origin `http://127.0.0.1:7070`. Under the present lines `!origin` is false, so the URL is built before the request passes. Under the new lines both scans give the name `127.0.0.1` and the port 7070, `plainly_allowed` returns true, and `check_local_request` returns `std::nullopt` with no URL built. With the same Host and Origin `http://localhost:7070`, the names differ, so the answer is false. The request is then refused with `untrusted local request origin`, which is what a comparison of hosts in `same_origin` leads to now.

The refusal text is now needed in two places, so I put it in `kUntrustedOrigin` and use that at both returns. This keeps a client from seeing different wording depending on the route taken. The signature of `check_local_request` does not change, so the router's call, which passes the headers and the authority, needs no attention. I also include `<optional>` and `<string_view>` directly, because the helpers name both types.

Tests should pin the outcomes, because the route itself cannot be observed from outside. I would cover an equal name and port for each of the three names, a different port, `localhost` against `127.0.0.1`, and Host `localhost` with Origin `http://localhost:80` in both directions. Cases with an `https://` Origin and with a trailing slash would show that the remaining forms still reach the parser. One form deserves a direct check against `parse_url`: an Origin that ends in a bare colon, which the parser probably reads as having no port, as the scan does.

@@ -1,6 +1,8 @@
 #include "serve/local_guard.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/url.hpp"
 #include "platform/udp_client_socket.hpp"
@@ -13,6 +15,18 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedOrigin = "untrusted local request origin";
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr unsigned long kHttpPort = 80;
+
+// This machine's name in canonical text, and the port with http's default
+// filled in, so that equal values are equal http origins.
+struct PlainAuthority {
+  std::string_view name;
+  unsigned long port;
+  bool operator==(const PlainAuthority&) const = default;
+};
+
 // The parser lower-cases domains and writes every IPv4 form as dotted
 // decimal and IPv6 in its compressed form, so the tests are on that text.
 bool names_this_machine(const api::Url& url) {
@@ -21,26 +35,38 @@
   return ip && !ip->v6 && ip->bytes[0] == 127;
 }
 
-// Whether a Host value is one the parser would read as this machine's in
-// its canonical text already ("127.0.0.1", "localhost" or "[::1]", with an
-// optional port of at most 65535): the usual local client's Host, decided
-// without building a URL. Any other form goes to the parser.
-bool plainly_this_machine(std::string_view host) {
+// The name and port of a Host value the parser would read as this machine's
+// in its canonical text already ("127.0.0.1", "localhost" or "[::1]", with
+// an optional port of at most 65535), read without building a URL. Nothing
+// for any other form, which goes to the parser.
+std::optional<PlainAuthority> plain_local_authority(std::string_view host) {
   for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
     if (!host.starts_with(name)) continue;
     std::string_view port = host.substr(name.size());
-    if (port.empty()) return true;
-    if (port.front() != ':') return false;
+    if (port.empty()) return PlainAuthority{name, kHttpPort};
+    if (port.front() != ':') return std::nullopt;
     port.remove_prefix(1);
-    unsigned long value = 0;
+    unsigned long value = port.empty() ? kHttpPort : 0;
     for (char d : port) {
-      if (d < '0' || d > '9') return false;
+      if (d < '0' || d > '9') return std::nullopt;
       value = value * 10 + static_cast<unsigned long>(d - '0');
-      if (value > 65535) return false;
+      if (value > 65535) return std::nullopt;
     }
-    return true;
+    return PlainAuthority{name, value};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the request may pass, when its Host and its Origin, if any, are
+// both in that plain form; nothing when the parser has to decide.
+std::optional<bool> plainly_allowed(std::string_view host, std::optional<std::string_view> origin) {
+  const auto local = plain_local_authority(host);
+  if (!local) return std::nullopt;
+  if (!origin) return true;
+  if (!origin->starts_with(kHttpPrefix)) return std::nullopt;
+  const auto page = plain_local_authority(origin->substr(kHttpPrefix.size()));
+  if (!page) return std::nullopt;
+  return *page == *local;
 }
 
 GuardRefusal refuse(std::string_view message) {
@@ -58,7 +84,10 @@
   if (!host || !is_header_text(*host)) return refuse("local request requires a Host header");
 
   const std::optional<std::string_view> origin = headers.find("origin");
-  if (!origin && plainly_this_machine(*host)) return std::nullopt;
+  if (const std::optional<bool> allowed = plainly_allowed(*host, origin)) {
+    if (*allowed) return std::nullopt;
+    return refuse(kUntrustedOrigin);
+  }
 
   auto host_url = api::parse_url("http://" + std::string(*host) + "/");
   const bool host_trusted =
@@ -74,7 +103,7 @@
     }
   }
   if (host_trusted && !origin_untrusted) return std::nullopt;
-  return refuse("untrusted local request origin");
+  return refuse(kUntrustedOrigin);
 }
 
 }  // namespace tarnwick::serve
